The clip picker's canvas keeps inside the screen's safe area, but its pages and item template are sized from the full screen. On a device with a cut-out or rounded corners the items can therefore be taller than the panel, and three pages can be wider than the list. A very long clip name can also run out of its item. Three clips should fit the list exactly, and each item should stay inside the panel with its title inside the item. On a screen without insets, the page and item sizes should stay as they are today.

BuildAnimationPicker sets layer.insideSafeArea to true, so the root canvas covers Screen::safeArea() and not the whole screen. The panel is anchored inside that canvas from 0.24 to 0.34 of its height and over its full width, and the list fills the panel. The page width and the item height, however, come from Screen::width() / 3 and Screen::height() * 0.1f. The anchors and the pixel sizes therefore use two different base rectangles, which agree only when the screen has no insets.

A portrait example shows the height problem. On a screen of 1080 by 2400 with insets of 100 at the top and 60 at the bottom, the safe area is 2240 high, so the panel is about 224 high. The present code still computes high as 240 and makes the item 232 high, which is about 8 more than the panel. If the item is measured from the list instead, it becomes about 216 high and keeps the intended gap of 8.

The width goes wrong in the same way when an inset lies at the side. On a screen of 2400 by 1080 with a left inset of 120, the list is 2280 wide, but pageSize becomes 800, so three pages need 2400. A third of the list is 760, and the item should then be 752 wide. Without insets, a 1080 by 2400 screen still gives a page of 360 and an item of 352 by 232, apart from possible float rounding in the height, because the list's rectangle then has the same base as the screen.

I could replace the two Screen calls with Screen::safeArea(), which would be a smaller change. That would keep the factor 0.1f, though, and its comment already admits that the factor has to match 0.34 - 0.24 by hand. Anyone who moves the panel's anchors would have to remember the second number. Reading the list's own RectTransform::rect() removes that duplication and also follows the safe area, because the list lies inside the canvas. Nothing here then needs Screen directly, so the include of application.h can go.

Measuring from the list makes the order of construction matter. The canvas must have insideSafeArea set before anything below it is measured, the list must be stretched over the panel before its rectangle is read, and the item must have its size before Background runs, since that draws at the rectangle's size. I want this order to be visible in the code, so I split the work into BuildPanel, which returns the size of one page, and BuildItemTemplate, which takes that size. BuildAnimationPicker then creates the canvas and the controller, passes the page size from one step to the next, and finally builds the button as it does now. Object names, parents and the creation order stay the same, as do the controller's links.

The title is the other way an item can outgrow its space. It is a Text that fills the item, and without ellipsis its wrapped lines may continue below the rectangle. If the font size were 48, for example, a line would be 57.6 high and a character 24 wide, so an item of 352 by 232 would hold four lines of 14 characters. A name that wraps to five lines would spill over the item's edge. Setting ellipsis leaves out the lines that do not fit and ends the last shown line in "…". Shorter items on screens with insets make this a little more likely, so it belongs with the sizing.

Cutting the title affects only what is drawn. The ellipsis acts on the laid-out lines, while text() still returns the whole string. AnimationItem is documented to report the title's text on a tap, so the callback should still receive the full clip name. The spawned items are probably copies of itemTemplate made with Instantiate, and a copied Text keeps its public fields, so every page should get the same behaviour.

The sizes are still taken once, when the picker is built, exactly as the screen sizes are today. I do not want to add a component that resizes pages later, because ScrollSnap offers no public way to lay its pages out again, and items already in the list would need new sizes too. The insets are probably known before the camera scene builds its interface, but that order still has to be checked at startup. Both callers use only the returned controller, whose signature stays the same.

A test should call Screen::Configure and Screen::SetSafeInsets before it builds the picker. It should check that three times pageSize equals the list's width, and that the template is 8 smaller than a page in width and 8 smaller than the list in height, with a small tolerance. One case without insets should pin 360 and 352 by 232 on a 1080 by 2400 screen. Another should give the title a very long name and check that its lines fit the rectangle while text() stays complete.

@@ -1,6 +1,7 @@
 /*
  * Puts together the clip picker: a canvas with a panel across the screen, a snapping list inside
  * it, one inactive item as the template, and a button that goes into another panel.
+ * The pages and the item take their size from the list's rectangle at the time of building.
  * BuildAnimationPicker creates these objects and links them to the controller, then returns the
  * controller. The caller reads animationButton from the result and hands that button to the
  * placer.
@@ -12,7 +13,6 @@
 #include "sticker3d/animation_item.h"
 #include "arworld/animation/animation_picker_controller.h"
 #include "arworld/animation/model_controll_button.h"
-#include "engine/core/application.h"
 #include "engine/core/game_object.h"
 #include "engine/gui/canvas.h"
 #include "engine/gui/image.h"
@@ -29,33 +29,34 @@
 // Dereferences without a check, so pass it only objects that carry a rect transform, as those from
 // CreateUIObject do.
 engine::RectTransform& Rect(GameObject& go) { return *engine::AsRectTransform(go.transform()); }
-}  // namespace
 
-AnimationPickerController& BuildAnimationPicker(GameObject& parent, GameObject& buttonParent) {
-    auto& canvas = engine::CreateUIObject("AnimationPickerCanvas", &parent.transform());
-    auto& layer = canvas.AddComponent<engine::Canvas>();
-    // One above the placing canvas, which sorts at 5.
-    layer.sortingOrder = 6;
-    layer.insideSafeArea = true;
-    auto& picker = canvas.AddComponent<AnimationPickerController>();
+constexpr int kClipsInView = 3;
+// How much smaller than its page an item is on each axis, in pixels.
+constexpr float kItemGap = 8;
 
-    // Across the screen above the placing buttons; the list's pages a third of its width apart.
+// The panel across the canvas above the placing buttons, filled by the list. Returns the size of
+// one page: the list's width shared by the clips in view, and the list's height.
+engine::Vector2 BuildPanel(GameObject& canvas, AnimationPickerController& picker) {
     auto& panel = engine::CreateUIObject("AnimationPanel", &canvas.transform());
     ui::Span(panel, {0, 0.24f}, {1, 0.34f});
     panel.AddComponent<engine::Image>().color = ui::style::Palette::kControlOnPicture;
     auto& list = engine::CreateUIObject("List", &panel.transform());
     ui::Fill(list);
     auto& snap = list.AddComponent<engine::ScrollSnap>();
-    const float page = static_cast<float>(engine::Screen::width()) / 3;
-    // The tenth matches the panel's anchors, 0.34 - 0.24. On a screen 1080 by 2400 a page is 360
-    // wide, and the item below becomes 352 by 232.
-    const float high = static_cast<float>(engine::Screen::height()) * 0.1f;
-    snap.pageSize = page;
+    // Measured on the list and not on the screen, since the canvas covers only the safe area.
+    const auto area = Rect(list).rect();
+    snap.pageSize = area.width / kClipsInView;
     picker.panel = &panel;
     picker.scrollSnap = &snap;
+    return {snap.pageSize, area.height};
+}
 
+// The inactive item that the clips' items are made from, a little smaller than a page. On a screen
+// 1080 by 2400 without insets a page is 360 by 240, and the item 352 by 232.
+void BuildItemTemplate(GameObject& canvas, AnimationPickerController& picker, engine::Vector2 page) {
     auto& item = engine::CreateUIObject("AnimationItem", &canvas.transform());
-    Rect(item).SetSizeDelta({page - 8, high - 8});
+    // Before the background, which is drawn at the rectangle's size.
+    Rect(item).SetSizeDelta({page.x - kItemGap, page.y - kItemGap});
     auto& image = ui::style::Background(item, {1, 1, 1, 0.15f});
     (void)image;
     auto& clip = item.AddComponent<Sticker3D::AnimationItem>();
@@ -66,12 +67,27 @@
     text.SetFontSize(ui::style::TextPixels(ui::style::Size::kBody));
     text.alignment = engine::TextAnchor::MiddleCenter;
     text.raycastTarget = false;
+    // A long clip name is cut to the item's height when drawn; the text itself stays whole.
+    text.ellipsis = true;
     clip.title = &text;
     clip.outline = &title.AddComponent<engine::Outline>();
     clip.activeColor = {1, 0.85f, 0.2f, 1};
     clip.inactiveColor = {1, 1, 1, 0.7f};
     item.SetActive(false);
     picker.itemTemplate = &item;
+}
+}  // namespace
+
+AnimationPickerController& BuildAnimationPicker(GameObject& parent, GameObject& buttonParent) {
+    auto& canvas = engine::CreateUIObject("AnimationPickerCanvas", &parent.transform());
+    auto& layer = canvas.AddComponent<engine::Canvas>();
+    // One above the placing canvas, which sorts at 5.
+    layer.sortingOrder = 6;
+    // Set before the panel is built, because the page is measured inside this canvas.
+    layer.insideSafeArea = true;
+    auto& picker = canvas.AddComponent<AnimationPickerController>();
+    const engine::Vector2 page = BuildPanel(canvas, picker);
+    BuildItemTemplate(canvas, picker, page);
 
     // Slot 1 lies between Move in slot 0 and Place in slot 2. The last argument must stay true: it
     // adds the ModelControllButton that the next line dereferences.
